The knight content tests can hide problems in the shipped knights. When a fatal assertion fails for one knight, the test ends there, so the remaining knights go unchecked, and a broken action name also skips the dust cloud checks. A flanim or weapon texture that fails to load is replaced by the failure asset, and the size and frame count checks can accept that stand-in. A pose with empty bounds also counts as inside the body's reach. One run should report the problems of each knight and of the dust cloud, and should fail on stand-ins and empty poses. Keep the existing checks.

The tests for names, poses, loops and eyelids each walk over KNIGHTS inside the test body, and the names and eyelids tests use ASSERT_* macros inside that loop. In googletest a failed ASSERT_* returns from the function that contains it. Here that function is the whole test, so the first fatal failure stops the loop over the knights as well as the check that failed.

Take a knight whose "walk" action is missing. The present names test checks "idle", then `ASSERT_NE(pAction, nullptr)` fails for "walk" and the test returns. "basic_attack", the eyelid count, the weapon prefixes, the knights that come later and the dust cloud at the end are all skipped. Someone who renames actions in several flanims would have to fix and rerun once per mistake to find them all.

The second weakness is in `Load`. Its message says that the path compiles, but the condition is only that `mFrameCount` is above 0. The asset catalog does not return null for a failed load: it puts a private copy of the type's failure asset into the record. `FlanimCreate` falls back to a failure flanim that may have frames, so a positive frame count does not prove that the named file was read.

The same gap is wider in the outline test. It requires `image.x` above 0 and equal sizes for the image and its outline. If neither texture could be loaded, both records would hold a copy of the same failure texture. Supposing that texture is 64 by 64, the present lines see 64 > 0, 64 == 64 and 64 == 64, and the pair passes although neither picture was read.

The third gap is in the poses test. `FlanimGetBoundsAtFrame` answers all zeros when no layer matches, and for actions other than "idle" the only checks are that `body.x0` is not left of `BODY_LEFT` and `body.x1` is not right of `BODY_RIGHT`. Those limits presumably lie on both sides of the locator, so a rectangle of zeros fits between them and a knight with no extent passes.

For the first problem I want each knight's checks to live in a function of their own, because that limits what a fatal assertion can end. `ForEachKnight` in the fixture does the loop, sets the trace with the knight's name, loads the flanim and calls the checks that the test passes as a lambda. A failed ASSERT_* then returns from the lambda, and the loop goes on with the next knight.

Value-parameterised tests are the obvious alternative, with one test per knight. I decide against them because their names contain slashes, and the fixture's scratch folder is named after the running test. Whether that folder copes with a slash would have to be checked in the support code. A plain loop keeps the existing test names and needs nothing from the support code.

Turning the ASSERT_* macros into EXPECT_* is the other option, but it is wrong where the next line depends on the result. After a null `pAction` the code reads `pAction->mStartFrame`, and after a negative layer index there is no layer to sample. These assertions should remain fatal, only with a smaller scope.

Within one knight the same reasoning applies again, so I give an action and a locator their own functions. With "walk" missing, `ExpectActionPlays` returns for that action only, then "basic_attack" is checked, then the eyelids and layer names, then the other knights. `ExpectLocatorAtFeet` does the same for the three locators, so a missing one does not hide the position of the next.

The eyelids need some care, because a shifted lid is probably wrong in many frames. If every frame reported its four corners, the output would be unreadable. `ExpectLidsOnFace` therefore keeps the fatal comparisons and stops at the first bad frame of its layer, while other eyelid layers and knights are still checked. The tolerance of 0.01 and the requirement that the lids have an image stay as they are, and the layer's name joins the trace.

To recognise a stand-in I look at `assetLocation`, which the catalog sets to `ASSET_LOCATION_FAILURE` when loading failed. The test must read it after the data has been requested, because a new record is not located yet. So `Load` asks after `FlanimGetDef`, and `LoadTextureSize` asks after `TextureGetSize`. In the case of two failed textures, the sizes still agree, but each texture now reports that the failure asset stands in for it.

`LoadTextureSize` also requires both the width and the height to be positive, for the image and for the outline. Before, only the image's width was compared with 0. The equality checks remain in the test, since they are what the test is about. For the empty pose, `body.x0` must be strictly less than `body.x1` in every frame the poses test visits, so a zero rectangle fails with a message saying that the body has no width.

The dust cloud checks become a test of their own. They concern a different flanim and share nothing with the loop over the knights except the position in the same function. Their expectations are unchanged: the "cloud" action, the "dust01 back" layer, and bounds with the spot strictly between left and right. A failure there now appears under a name that says what is wrong.

These are content tests, so the shipped files themselves show whether the stricter expectations hold. The knights already have to provide their named actions and layers, which a stand-in would hardly do, and the weapon textures are expected to load from the copied folder. To try the isolation by hand, one can misspell an action or locator name and see that the other actions and knights are still reported. No engine code has to change.

@@ -66,43 +66,101 @@
     {
         XAsset* pAsset = AssetPtrFromPath(path.c_str(), ASSET_TYPE_FLANIM);
         const Flanim* pDef = FlanimGetDef(pAsset);
+        EXPECT_FALSE(IsFailureCopy(pAsset)) << "the failure asset stands in for " << path;
         EXPECT_GT(pDef->mFrameCount, 0) << path << " compiles";
         EXPECT_LE(pDef->mImageCount, MAX_IMAGES_IN_FLANIM);
         return pAsset;
     }
+
+    // The size of the texture <name>.texture, which must load from its own files.
+    Vec2 LoadTextureSize(const std::string& name)
+    {
+        XAsset* pTexture = AssetPtrFromPath((name + ".texture").c_str(), ASSET_TYPE_TEXTURE);
+        Vec2 size = TextureGetSize(pTexture);
+        EXPECT_FALSE(IsFailureCopy(pTexture)) << "the failure asset stands in for " << name;
+        EXPECT_GT(size.x, 0.0f) << name;
+        EXPECT_GT(size.y, 0.0f) << name;
+        return size;
+    }
+
+    // Runs the checks on one knight after another. A fatal failure returns from the checks of its
+    // knight only, so the others are still checked.
+    template <typename Checks>
+    void ForEachKnight(Checks checks)
+    {
+        for (const KnightCase& k : KNIGHTS)
+        {
+            SCOPED_TRACE(k.name);
+            checks(k, Load(Path(k)));
+        }
+    }
+
+private:
+    // Of a record whose data was asked for: a failed load leaves a copy of the type's failure
+    // asset, which can have frames or pixels of its own.
+    static bool IsFailureCopy(const XAsset* pAsset) { return pAsset->assetLocation == ASSET_LOCATION_FAILURE; }
 };
+
+// The helpers below hold fatal assertions: each ends the check of its own locator, action or
+// layer, and the caller goes on with the next.
+
+void ExpectLocatorAtFeet(const Flanim* pDef, const char* locator, int frame)
+{
+    SCOPED_TRACE(locator);
+    int layer = FlanimLayerWithPrefix(pDef, locator);
+    ASSERT_GE(layer, 0);
+    FlanimShapeTransform shape;
+    ASSERT_TRUE(FlanimGetShapeTransformAtFrame(pDef, layer, frame, &shape));
+    EXPECT_EQ(shape.mPosition.x, 0.0f);
+    EXPECT_EQ(shape.mPosition.y, 0.0f);
+}
+
+// The action's frames lie inside the animation, "contact" is in it exactly when it is an attack,
+// and it starts with the locators at the feet.
+void ExpectActionPlays(const Flanim* pDef, const char* action)
+{
+    SCOPED_TRACE(action);
+    const DefFlanimAction* pAction = FlanimDefFindAction(pDef, action);
+    ASSERT_NE(pAction, nullptr);
+    EXPECT_LT(pAction->mStartFrame, pAction->mEndFrame);
+    EXPECT_LT(pAction->mEndFrame, pDef->mFrameCount);
+    int count = pAction->mEndFrame - pAction->mStartFrame + 1;
+    bool attack = strstr(action, "attack") != nullptr;
+    EXPECT_EQ(FlanimDefFindEventInRange(pDef, "contact", pAction->mStartFrame, count) != nullptr, attack);
+    for (const char* locator : LOCATORS)
+        ExpectLocatorAtFeet(pDef, locator, pAction->mStartFrame);
+}
+
+// The eyelid layer has an image and the head's corners in every frame; the first frame that is
+// off ends the check, so a shifted layer is reported once.
+void ExpectLidsOnFace(const Flanim* pDef, int head, int layer)
+{
+    SCOPED_TRACE(pDef->mLayers[layer].mLayerName);
+    for (int frame = 0; frame < pDef->mFrameCount; frame++)
+    {
+        DefFlanimTransform face, lids;
+        ASSERT_TRUE(FlanimGetTransformAtFrame(pDef, head, frame, &face)) << "frame " << frame;
+        ASSERT_TRUE(FlanimGetTransformAtFrame(pDef, layer, frame, &lids)) << "frame " << frame;
+        ASSERT_NE(lids.mImage, nullptr) << "frame " << frame;
+        for (int c = 0; c < 4; c++)
+        {
+            ASSERT_NEAR(face.mVertex[c].mPoint.x, lids.mVertex[c].mPoint.x, 0.01f) << "frame " << frame;
+            ASSERT_NEAR(face.mVertex[c].mPoint.y, lids.mVertex[c].mPoint.y, 0.01f) << "frame " << frame;
+        }
+    }
+}
 
 // Every action the knight code plays, "contact" inside each attack, the locators at the feet, the
 // eyelids and the layers found by name.
 TEST_F(KnightContentTest, EachKnightHasTheNamesTheGamePlays)
 {
-    for (const KnightCase& k : KNIGHTS)
-    {
-        SCOPED_TRACE(k.name);
-        XAsset* pAsset = Load(Path(k));
+    ForEachKnight([](const KnightCase& k, XAsset* pAsset)
+    {
         const Flanim* pDef = FlanimGetDef(pAsset);
         std::vector<const char*> actions = {"idle", "walk", "basic_attack"};
         actions.insert(actions.end(), k.actions.begin(), k.actions.end());
         for (const char* action : actions)
-        {
-            SCOPED_TRACE(action);
-            const DefFlanimAction* pAction = FlanimDefFindAction(pDef, action);
-            ASSERT_NE(pAction, nullptr);
-            EXPECT_LT(pAction->mStartFrame, pAction->mEndFrame);
-            EXPECT_LT(pAction->mEndFrame, pDef->mFrameCount);
-            int count = pAction->mEndFrame - pAction->mStartFrame + 1;
-            bool attack = strstr(action, "attack") != nullptr;
-            EXPECT_EQ(FlanimDefFindEventInRange(pDef, "contact", pAction->mStartFrame, count) != nullptr, attack);
-            for (const char* locator : LOCATORS)
-            {
-                int layer = FlanimLayerWithPrefix(pDef, locator);
-                ASSERT_GE(layer, 0) << locator;
-                FlanimShapeTransform shape;
-                ASSERT_TRUE(FlanimGetShapeTransformAtFrame(pDef, layer, pAction->mStartFrame, &shape));
-                EXPECT_EQ(shape.mPosition.x, 0.0f) << locator;
-                EXPECT_EQ(shape.mPosition.y, 0.0f) << locator;
-            }
-        }
+            ExpectActionPlays(pDef, action);
         int eyelids = 0;
         for (int i = 0; i < pDef->mLayerCount; i++)
             eyelids += strstr(pDef->mLayers[i].mLayerName, "eyelid") != nullptr;
@@ -111,7 +169,12 @@
             EXPECT_GE(FlanimLayerWithPrefix(pDef, prefix), 0) << prefix;
         for (const char* name : k.layers)
             EXPECT_GE(FlanimLayerWithPrefix(pDef, name), 0) << name;
-    }
+    });
+}
+
+// The hammer knight's dust cloud has its action and its back layer by name and lies around its spot.
+TEST_F(KnightContentTest, DustCloudIsCentredOnItsSpot)
+{
     XAsset* pDust = Load("res/knight/hammer_knight/dust_cloud.flanim");
     const Flanim* pDustDef = FlanimGetDef(pDust);
     EXPECT_NE(FlanimDefFindAction(pDustDef, "cloud"), nullptr);
@@ -127,10 +190,8 @@
 // and the head stays under the health bar.
 TEST_F(KnightContentTest, PosesStayInsideTheDrawingBoxes)
 {
-    for (const KnightCase& k : KNIGHTS)
-    {
-        SCOPED_TRACE(k.name);
-        XAsset* pAsset = Load(Path(k));
+    ForEachKnight([](const KnightCase& k, XAsset* pAsset)
+    {
         const Flanim* pDef = FlanimGetDef(pAsset);
         for (int i = 0; i < pDef->mActionCount; i++)
         {
@@ -141,6 +202,8 @@
                 SCOPED_TRACE(testing::Message() << action.mActionName << " frame " << frame);
                 RectF body;
                 FlanimGetBoundsAtFrame(pAsset, nullptr, frame, &body);
+                // Bounds of nothing are all zeros, which would lie inside the reach.
+                EXPECT_LT(body.x0, body.x1) << "the body has no width";
                 EXPECT_GE(body.x0, BODY_LEFT);
                 EXPECT_LE(body.x1, BODY_RIGHT);
                 if (!idle)
@@ -164,50 +227,36 @@
                 EXPECT_GT(body.y0, HEALTH_BAR_Y) << "the head stays under the health bar";
             }
         }
-    }
+    });
 }
 
 // Every layer of "walk" and "idle" is where it started on the last frame, so the loop shows no jump.
 TEST_F(KnightContentTest, LoopsEndWhereTheyStart)
 {
-    for (const KnightCase& k : KNIGHTS)
-    {
-        SCOPED_TRACE(k.name);
-        const Flanim* pDef = FlanimGetDef(Load(Path(k)));
+    ForEachKnight([](const KnightCase&, XAsset* pAsset)
+    {
+        const Flanim* pDef = FlanimGetDef(pAsset);
         for (const char* name : {"walk", "idle"})
         {
             ExpectActionEndsWhereItStarts(pDef, name);
         }
-    }
+    });
 }
 
 // The closed lids are drawn on the face: same image size and placement as the head in every frame.
 TEST_F(KnightContentTest, EyelidsLieOnTheHead)
 {
-    for (const KnightCase& k : KNIGHTS)
-    {
-        SCOPED_TRACE(k.name);
-        const Flanim* pDef = FlanimGetDef(Load(Path(k)));
+    ForEachKnight([](const KnightCase& k, XAsset* pAsset)
+    {
+        const Flanim* pDef = FlanimGetDef(pAsset);
         int head = FlanimLayerWithPrefix(pDef, k.headLayer);
         ASSERT_GE(head, 0);
         for (int layer = 0; layer < pDef->mLayerCount; layer++)
         {
-            if (strstr(pDef->mLayers[layer].mLayerName, "eyelid") == nullptr)
-                continue;
-            for (int frame = 0; frame < pDef->mFrameCount; frame++)
-            {
-                DefFlanimTransform face, lids;
-                ASSERT_TRUE(FlanimGetTransformAtFrame(pDef, head, frame, &face));
-                ASSERT_TRUE(FlanimGetTransformAtFrame(pDef, layer, frame, &lids));
-                ASSERT_NE(lids.mImage, nullptr);
-                for (int c = 0; c < 4; c++)
-                {
-                    ASSERT_NEAR(face.mVertex[c].mPoint.x, lids.mVertex[c].mPoint.x, 0.01f) << "frame " << frame;
-                    ASSERT_NEAR(face.mVertex[c].mPoint.y, lids.mVertex[c].mPoint.y, 0.01f) << "frame " << frame;
-                }
-            }
-        }
-    }
+            if (strstr(pDef->mLayers[layer].mLayerName, "eyelid") != nullptr)
+                ExpectLidsOnFace(pDef, head, layer);
+        }
+    });
 }
 
 // An item's outline is drawn over its image with the same placement, so both are one size; the
@@ -226,9 +275,8 @@
     for (const Pair& p : pairs)
     {
         SCOPED_TRACE(p.image);
-        Vec2 image = TextureGetSize(AssetPtrFromPath((std::string(p.image) + ".texture").c_str(), ASSET_TYPE_TEXTURE));
-        Vec2 outline = TextureGetSize(AssetPtrFromPath((std::string(p.outline) + ".texture").c_str(), ASSET_TYPE_TEXTURE));
-        EXPECT_GT(image.x, 0.0f);
+        Vec2 image = LoadTextureSize(p.image);
+        Vec2 outline = LoadTextureSize(p.outline);
         EXPECT_EQ(image.x, outline.x);
         EXPECT_EQ(image.y, outline.y);
     }
